The test process can make a write fail or a sync run slowly, but it has no way to make a sync fail. Tests therefore cannot exercise what the program does when the disk refuses to make a file or folder durable. Add an option `--falhar-sync=<n>` that makes the n-th sync in the working folder fail with an I/O error, whichever thread makes it. The log file should give that error's text.

`Sincronizar` receives the real `fsync` or `fdatasync`, sleeps when `gFsyncLentoMs` asks for it, and then always calls `real(fd)`. Its `SYNC_F` record already distinguishes a failed sync by adding "!" to the type, but on a healthy disk nothing makes `real` return an error. The options offer a failing write, a file-size limit and a slow sync. A sync that returns -1 is a separate failure: the bytes were accepted, and only their durability was refused.

I put the failure in `Sincronizar` because it already handles syncs by any thread and resolves the descriptor to a path in the working folder. Extending `--falhar` with another error name would be misleading, since that option is documented as counting writes by the program's own thread. A separate `--falhar-sync=<n>` keeps the two counts independent, so a test can combine them. I prefer a number to a file name because a new file may still be unnamed when it is synced, and its descriptor then reads as "#<n> (deleted)". The error is `EIO`, the usual result of a sync that the disk could not complete.

Syncs can come from several threads, so the counter needs a lock of its own. The path lookup must also run when only the new option is given; otherwise `caminho` stays empty and the function returns through `real(fd)` before counting. The chosen sync skips the real call, so it really syncs nothing, but it still honours `--fsync-lento`. `errno` needs care too: `Registrar` builds strings and takes a lock after the result is known, so I save the error before that record and restore it afterwards. This also protects the error of a genuine failure while recording is on.

Take `--registrar=S --falhar-sync=2` in an emission whose second sync is of a regular file. Under the present lines that sync reaches `real(fd)`, and if the disk accepts it, `SYNC_F` carries "F". Under the new lines the first sync is still made normally, the second returns -1 with `errno` set to `EIO`, and its `SYNC_F` carries "F!". The third goes to the disk again, because the counter has passed 2. Without the option `std::atoi` gives 0, and `SyncFalha` returns false without counting.

The value is set beside `gFsyncLentoMs`, so the count starts with the emission or whichever operation the mode runs. The log file also gets an `ERRNO|` line for `EIO`, as it does for the other induced errors. A test should pin down that exactly one `SYNC_F` line carries "!", provided the disk itself is healthy, and that the program's reaction matches the error text. When threads sync side by side, the n-th sync may be a different file from run to run, so the test should read the failed path from the record rather than assume it.

@@ -38,6 +38,9 @@
 //           of the program's own thread on a condition
 //   [--fsync-lento=<ms>]: each sync of a file or folder of the working folder takes that much
 //           longer, as on a slow disk
+//   [--falhar-sync=<n>]: the n-th sync (from 1) of a file or folder of the working folder, by
+//           any thread from the emission's start, fails with EIO and syncs nothing, as on a
+//           failing disk (with --registrar its SYNC_F line carries the "!")
 //   [--tiques-sefaz=<n>]: after a start, n ticks of the open panel's SEFAZ timer (between
 //           sales the offline queue's oldest document goes while SEFAZ answers), each followed
 //           by what it set going
@@ -233,17 +236,34 @@
   if (!absoluto.empty()) Registrar(evento, Inode(absoluto), absoluto, extra);
 }
 
-// A sync of fd, made as the disk would make it (slow when asked), between its two records.
+// The syncs in the working folder, by any thread, and the one that is to fail (0: none).
+int gFalharSync = 0;
+int gSyncs = 0;
+std::mutex gSyncsMutex;
+
+// Before a sync in the working folder: counted; true when it is the one that is to fail.
+bool SyncFalha() {
+  if (gFalharSync <= 0) return false;
+  std::lock_guard lock(gSyncsMutex);
+  return ++gSyncs == gFalharSync;
+}
+
+// A sync of fd, made as the disk would make it (slow or failing when asked), between its two
+// records; errno is the sync's own, whatever the record did.
 int Sincronizar(int fd, int (*real)(int)) {
-  const std::string caminho = gRegistrando || gFsyncLentoMs > 0 ? CaminhoDoFd(fd) : std::string();
+  const bool acompanhar = gRegistrando || gFsyncLentoMs > 0 || gFalharSync > 0;
+  const std::string caminho = acompanhar ? CaminhoDoFd(fd) : std::string();
   if (caminho.empty()) return real(fd);
   struct stat st {};
   ::fstat(fd, &st);
   const std::string tipo = S_ISDIR(st.st_mode) ? "D" : "F";
+  const bool falha = SyncFalha();
   if (gRegistrando) Registrar("SYNC_I", st.st_ino, caminho, tipo);
   if (gFsyncLentoMs > 0) ::usleep(static_cast<useconds_t>(gFsyncLentoMs) * 1000);
-  const int r = real(fd);
+  const int r = falha ? -1 : real(fd);
+  const int erro = falha ? EIO : errno;
   if (gRegistrando) Registrar("SYNC_F", st.st_ino, caminho, tipo + (r == 0 ? "" : "!"));
+  errno = erro;
   return r;
 }
 
@@ -706,6 +726,7 @@
   }
   gContandoEscritas = gFalhar > 0 || gListarEscritas;
   gFsyncLentoMs = std::atoi(a["fsync-lento"].c_str());
+  gFalharSync = std::atoi(a["falhar-sync"].c_str());
   if (modo == "emitir") {
     gRegistrando = a["registrar"] == "S";
     programa->emissao.cadeia.I_EMITEClick();
@@ -794,5 +815,6 @@
   // The system's text of the error the run was given, as this process words it.
   if (gFalhar > 0) saida << "ERRNO|" << std::strerror(gErroFalha) << "\n";
   if (!a["limite-arquivo"].empty()) saida << "ERRNO|" << std::strerror(EFBIG) << "\n";
+  if (gFalharSync > 0) saida << "ERRNO|" << std::strerror(EIO) << "\n";
   return 0;
 }
